An NSView keeps showing the picture from its last display pass, even when the window's device pixel ratio has changed since then. After a window moves from a standard screen to a high-density one, its views look blurred until something else asks them to draw again. A view should be drawn again at the current scale in the next display pass, without its owner calling setNeedsDisplay, and even if the owner passed false to it. Hidden views should wait until they are shown. A paint or grab that comes before the pass should also get the right scale. Views whose scale is unchanged should not draw any more often than today.

The display pass draws each view into its own QImage. display() reads devicePixelRatioF(), makes the image that many times larger than the view, and stores the ratio in the image with setDevicePixelRatio. After that, needsDisplay_ is false, and both displayIfNeeded(QWidget&) and paintEvent look at this flag alone. Neither of them compares the ratio of drawn_ with the ratio that the view has now. The scale is therefore an input of the drawing whose change goes unnoticed.

Take a view of 100 by 40 points on a screen with ratio 1. Its picture is 100 by 40 pixels with ratio 1. When the window moves to a screen with ratio 2, the same area covers 200 by 80 device pixels, but needsDisplay_ is still false, so paintEvent stretches the old picture over them and texts and edges look soft. In the other direction, a 200 by 80 picture with ratio 2 is squeezed into 100 by 40 device pixels, and the painter in paintEvent sets no smoothing hint for that. With the comparison in place, the first move gives a fresh picture of 200 by 80 with ratio 2, and the second gives one of 100 by 40 with ratio 1.

The picture already carries what I need, because display() writes the ratio into it. A small function in the anonymous namespace can compare picture.devicePixelRatio() with the view's devicePixelRatioF(), and the class needs no new member. That matters because the header can then stay as it is. The alternative is to react to Qt's own event for a changed ratio, but only newer Qt 6 releases have it, and I would have to check which version this program builds with. Comparing at the moment of use works with any version and also covers a view that was hidden during the change.

The comparison belongs first of all in displayIfNeeded(QWidget&). The point of this class is that drawRect runs before Qt paints, because it may change texts or visibility in other views. If only paintEvent noticed the new scale, every such redraw would happen inside a paint, which the class sets out to avoid. Qt probably repaints the whole window through an UpdateRequest when its ratio changes, and the filter that runs the pass waits for that event, so the pass should come first in the usual case.

In the pass, I set needsDisplay_ on a view with an outdated picture and then leave the decision to the existing conditions. For the root this means that it draws as soon as the flag is set, just as now. For inner views the isVisibleTo(&root) test still applies, so a hidden table cell is marked but not drawn. Its needsDisplay() then answers true, and the cell draws in the pass after it is shown. The order stays the same too: the root first, then the result of findChildren, which is still fetched after the root has drawn.

paintEvent needs the same comparison as a fallback. It already calls display() when a grab arrives before the pass, and a grab straight after a change of scale is the same situation. Without it, that grab would still return the old picture. The comment there should mention the scale as well.

A null picture needs care. A view with zero width or height gets a null QImage, and a null QImage reports ratio 1 whatever the screen has. On a screen with ratio 2, a plain comparison would call it outdated in every pass and run drawRect each time for nothing. The function therefore returns false for a null picture. Such a view still draws whenever needsDisplay_ is set. I compare with qFuzzyCompare, so that a fractional ratio such as 1.25 is not judged by its last bit.

One consequence concerns setNeedsDisplay(false). Today it clears the flag, and the old picture stays until someone asks again. From now on a change of scale brings the redraw back, because a picture for the wrong screen is not something an owner can sensibly want to keep. A short comment in that function should say so. The callers I know of pass true, so they should not notice this.

A test can use a view subclass that counts its drawRect calls and overrides metric() to report a ratio that the test can change. It should draw at ratio 1, switch to 2, run displayIfNeeded and expect exactly one more call, then run the pass again and expect no further call. A hidden inner view should draw only in the pass after it is shown, and a grab before any pass should give a picture at the new ratio. A view of zero size at ratio 2 should not draw a second time in a second pass.

@@ -7,6 +7,14 @@
 #include <QPainter>
 
 namespace {
+
+// Whether `picture` was drawn for another scale than `view` has now, as after
+// its window moved to another screen. An empty picture always reports scale 1
+// and has nothing to redraw, so it never counts.
+bool isDrawnForOtherScale(const QImage& picture, const QWidget& view) {
+    if (picture.isNull()) return false;
+    return !qFuzzyCompare(picture.devicePixelRatio(), view.devicePixelRatioF());
+}
 
 // Runs the display pass of a window when Qt is about to repaint it.
 class DisplayPassBeforePaint : public QObject {
@@ -35,6 +43,7 @@
 NSView::NSView(QWidget* parent) : QWidget(parent) { runDisplayPassBeforePaints(); }
 
 void NSView::setNeedsDisplay(bool needed) {
+    // False drops an earlier request, but a later change of scale still redraws the view.
     needsDisplay_ = needed;
     if (needed) update();
 }
@@ -42,10 +51,17 @@
 void NSView::displayIfNeeded() { displayIfNeeded(*this); }
 
 void NSView::displayIfNeeded(QWidget& root) {
-    if (auto* view = dynamic_cast<NSView*>(&root); view && view->needsDisplay_) view->display();
+    // A picture drawn for another scale is redrawn here, so that drawRect runs before the paint.
+    if (auto* view = dynamic_cast<NSView*>(&root)) {
+        if (isDrawnForOtherScale(view->drawn_, *view)) view->needsDisplay_ = true;
+        if (view->needsDisplay_) view->display();
+    }
     // A hidden view, such as a table cell kept for reuse, waits for the pass after it is shown.
-    for (NSView* inner : root.findChildren<NSView*>())
+    // A change of scale marks it all the same.
+    for (NSView* inner : root.findChildren<NSView*>()) {
+        if (isDrawnForOtherScale(inner->drawn_, *inner)) inner->needsDisplay_ = true;
         if (inner->needsDisplay_ && inner->isVisibleTo(&root)) inner->display();
+    }
 }
 
 void NSView::drawRect(const QRectF&) {}
@@ -54,6 +70,7 @@
     needsDisplay_ = false;
     const qreal scale = devicePixelRatioF();
     QImage picture((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Also tells isDrawnForOtherScale() later which scale the picture is for.
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     {
@@ -67,8 +84,9 @@
 }
 
 void NSView::paintEvent(QPaintEvent*) {
-    // A grab straight after a change comes before the pass; draw it now then.
-    if (needsDisplay_) display();
+    // A grab straight after a change, be it of the view or of its scale, comes
+    // before the pass; draw it now then.
+    if (needsDisplay_ || isDrawnForOtherScale(drawn_, *this)) display();
     if (drawn_.isNull()) return;
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), drawn_);
